The range checks on auto exposure target, gamma, gain and exposure time mostly push a value far past one limit, so a limit that is off by one, or missing at the other end, goes unnoticed on some routes. We want both limits pinned to the exact unit: target and exposure time from the store, a record and the setters, gamma from the store and a record, and gain from a record and the setter. Settled values should survive saving and reloading. Gain and exposure limits should also be shown to follow the camera description.

The tests around clamping each look at one end of a range. The stored-value test ends with an exposure time of 100 and a gamma of 180, which are a minimum and a maximum. The record test ends with an exposure time of 1000000, which is the maximum. The target setter is checked at 220, again only the maximum. Each of these is a good check, but together they leave gaps that depend on which route a value takes into the context.

The gaps matter because the routes are probably separate pieces of code. A value can come from the store at creation, from a record, or from a setter, and each of them can hold its own comparison. If the target setter lost its lower comparison, the 220 check would still pass. If the store route lost the upper comparison for exposure time, the check for 100 would still pass.

The second weakness is precision. A value far outside a range shows that a clamp exists and where it lands, but it does not show that the values next to the limit are left alone. I want to offer the value one below a limit, the limit itself and the value one above it. For the target that means 15, 16 and 17 at the bottom, and 219, 220 and 221 at the top.

I use one table, `kLimitCases`, with six rows. Each row has a description, the four values given and the four values they must settle on. The first row gives 15, 19, 99 and 99 for target, gamma, gain and time, and expects 16, 20, 100 and 100. The last row gives 221, 181, 501 and 1000001, and expects 220, 180, 500 and 1000000. The four middle rows expect exactly what they give.

I considered writing the opposite ends by hand into each existing test. That would repeat the same numbers in three places, and it would mix them with checks that have another purpose, such as the search counter of 2 after the target setter. A shared table keeps the numbers together and makes it obvious that every route is held to the same limits. The existing tests stay as they are, because their far-out values and their signed and unsigned cases still say something the table does not.

A parameterised suite would also work, but a plain loop is enough here. `SCOPED_TRACE` with the row's description tells me which row failed, and a small `expect_limited` function compares the four fields. That function takes an `ImgProcSettings`, so it serves both a record that was read back and the context's own `s` field.

For the store route, each row gets its own `MemorySettingsStore`. Destroying a context writes its settings back, so a shared store would carry the previous row's values into the next one. Target, gamma and exposure time are written under the names `AutoExposureTarget`, `Gamma` and `ExposureTime`. Gain is not offered on this route, so I expect the camera's default of 120, which is also what the neighbouring test expects when nothing is stored.

The same test can then look at what destruction leaves behind. A stored gamma of 19 should become 20 in the context, and after destruction the store should hold 20 as well. `MemorySettingsStore::get` returns the word as a signed number, and the given value stays in the store until it is overwritten, so a setting that was never saved would also fail the test in the rows outside the range. For the rows inside the range, the stored value has to come out as it went in.

For the record route, I read the settings of a fresh context, replace the four fields, apply the record and read it back. The fields have different widths: the target is eight bits and the gain sixteen. The largest values offered, 221 and 501, fit, so the casts lose nothing before the clamp sees them. I then create a second context from the settled record and expect the same four values. I pass the settled record there, not the raw one, so this part only says that values in range carry over.

For the setter route, target, gain and time go in as given. Gamma shares its setter with contrast, and I have no established expectation for how that setter treats a gamma outside the range. I therefore pass the settled gamma with a contrast of 0, and a comment says so. After the setters, the context is destroyed and a new one is created from the fixture's store. That reload covers the gain too, without my having to know the name it is stored under. Sharing the store between rows is harmless here, since each row sets all four values again before anything is compared.

The last point concerns where the limits come from. `camera()` sets gain to 100, 500 and 120, while `ImgProcCameraInfo` itself starts with a gain range of 100 to 500. A context that ignored the description and used those fixed numbers would pass any gain check made with `camera()`, at both ends. More steps around 100 and 500 cannot reveal that, so this needs a camera with other limits.

I give that camera a gain range of 200 to 300 with a default of 250, and an exposure range of 1000 to 50000. A stored exposure time of 100 must then settle at 1000, where `camera()` would keep it at 100. A gain of 500 through the setter must settle at 300, where `camera()` would allow 500. A record with 100 for both fields must give 200 and 1000. Every offered number is legal for the usual camera, so only the description can explain the result.

There are limits I leave out on purpose. The hue check of -180 shows the lower end, but I have nothing equally firm for the upper end, and I do not want to guess a number and turn it into a requirement. The table holds only settings for which both ends are already established by a check or by the camera description.

No other part of the program has to change, because the tests use functions that `imgproc.h` already declares. The opening comment should gain a sentence about the limit tests, since it describes how settings enter a context and what is checked. If a row fails once this runs, I would first look at the route named by the test and then at the row in the trace, which together point to a single comparison.

@@ -4,7 +4,9 @@
  * either through imgproc_get_settings or straight from the context's fields, where the
  * processing-size rectangles and the exposure search state are visible. Settings enter at
  * creation, from the store or from a record, and go back to the store when the context is
- * destroyed, so the persistence test destroys one context before it creates the next.
+ * destroyed, so the persistence test destroys one context before it creates the next. The limit
+ * tests share one table of values, a single step around each limit, and send it through the store,
+ * a record and the setters in turn.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
   return info;
 }
 
+// Settings with a known limit at both ends: fixed for target and gamma, taken from camera() for
+// gain and time.
+struct LimitedValues {
+  int32_t target, gamma, gain, time;
+};
+struct LimitCase {
+  const char* where;
+  LimitedValues given, settled;
+};
+constexpr LimitCase kLimitCases[] = {
+    {"below the minimum", {15, 19, 99, 99}, {16, 20, 100, 100}},
+    {"at the minimum", {16, 20, 100, 100}, {16, 20, 100, 100}},
+    {"just above the minimum", {17, 21, 101, 101}, {17, 21, 101, 101}},
+    {"just below the maximum", {219, 179, 499, 999999}, {219, 179, 499, 999999}},
+    {"at the maximum", {220, 180, 500, 1000000}, {220, 180, 500, 1000000}},
+    {"above the maximum", {221, 181, 501, 1000001}, {220, 180, 500, 1000000}},
+};
+
+void expect_limited(const ImgProcSettings& s, const LimitedValues& want) {
+  EXPECT_EQ(s.ae_target, want.target);
+  EXPECT_EQ(s.gamma, want.gamma);
+  EXPECT_EQ(s.expo_gain, want.gain);
+  EXPECT_EQ(s.expo_time, static_cast<uint32_t>(want.time));
+}
+
 // The processor count is global to the process, so it is set around each test; a count chosen
 // inside a test does not carry over to the next. GoogleTest builds a new fixture object per test,
 // so the store starts empty each time.
@@ -76,6 +103,25 @@
   EXPECT_EQ(s.gamma, 180);
   EXPECT_EQ(s.expo_gain, 120);   // missing: the model default
   imgproc_destroy8(ctx);
+}
+
+TEST_F(ContextTest, StoredValuesSettleAtBothLimits) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.where);
+    MemorySettingsStore own;   // destruction saves into the store, so each case has a fresh one
+    own.write_dword("AutoExposureTarget", static_cast<uint32_t>(c.given.target));
+    own.write_dword("Gamma", static_cast<uint32_t>(c.given.gamma));
+    own.write_dword("ExposureTime", static_cast<uint32_t>(c.given.time));
+    ImgProcContext* ctx = imgproc_create8(camera(), &own, nullptr);
+    LimitedValues want = c.settled;
+    want.gain = 120;   // not stored: the model default
+    expect_limited(ctx->s, want);
+    imgproc_destroy8(ctx);
+    // The settled values replace the given ones in the store.
+    EXPECT_EQ(own.get("AutoExposureTarget"), c.settled.target);
+    EXPECT_EQ(own.get("Gamma"), c.settled.gamma);
+    EXPECT_EQ(own.get("ExposureTime"), c.settled.time);
+  }
 }
 
 // With neither a store nor a record passed in, the value read is the creation default.
@@ -156,6 +202,27 @@
   imgproc_destroy8(ctx);
 }
 
+TEST_F(ContextTest, RecordValuesSettleAtBothLimitsAndCarryOver) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.where);
+    ImgProcContext* a = imgproc_create8(camera(), nullptr, nullptr);
+    ImgProcSettings s;
+    imgproc_get_settings(a, &s);
+    s.ae_target = static_cast<uint8_t>(c.given.target);
+    s.gamma = c.given.gamma;
+    s.expo_gain = static_cast<uint16_t>(c.given.gain);
+    s.expo_time = static_cast<uint32_t>(c.given.time);
+    EXPECT_EQ(imgproc_set_settings8(a, &s), 1);
+    imgproc_get_settings(a, &s);
+    expect_limited(s, c.settled);
+    // The record now lies in range, so a context created from it takes it over as it is.
+    ImgProcContext* b = imgproc_create8(camera(), nullptr, &s);
+    expect_limited(b->s, c.settled);
+    imgproc_destroy8(a);
+    imgproc_destroy8(b);
+  }
+}
+
 TEST_F(ContextTest, RgbGainRecordRestoresTheGainsInANewContext) {
   ImgProcCameraInfo info = camera();
   info.wb_temp_tint_mode = false;
@@ -200,6 +267,29 @@
   ctx = imgproc_create8(info, &store, nullptr);
   EXPECT_EQ(ctx->s.contrast, 25);
   EXPECT_EQ(ctx->ae_rect.right, 32);
+  imgproc_destroy8(ctx);
+}
+
+// The gain range of camera() is also the one ImgProcCameraInfo starts with, so only a camera with
+// other limits shows that they are read from its description.
+TEST_F(ContextTest, ExposureLimitsFollowTheCamera) {
+  ImgProcCameraInfo info = camera();
+  info.gain = {200, 300, 250};
+  info.expo = {1000, 50000, 20000};
+  store.write_dword("ExposureTime", 100);
+  ImgProcContext* ctx = imgproc_create8(info, &store, nullptr);
+  EXPECT_EQ(ctx->s.expo_gain, 250);   // not stored: this camera's default
+  EXPECT_EQ(ctx->s.expo_time, 1000u);
+  imgproc_put_expo_gain(ctx, 500);
+  EXPECT_EQ(ctx->s.expo_gain, 300);
+  imgproc_put_expo_time(ctx, 1000000);
+  EXPECT_EQ(ctx->s.expo_time, 50000u);
+  ImgProcSettings s;
+  imgproc_get_settings(ctx, &s);
+  s.expo_gain = 100, s.expo_time = 100;
+  imgproc_set_settings8(ctx, &s);
+  EXPECT_EQ(ctx->s.expo_gain, 200);
+  EXPECT_EQ(ctx->s.expo_time, 1000u);
   imgproc_destroy8(ctx);
 }
 
@@ -221,6 +311,22 @@
   imgproc_destroy8(ctx);
 }
 
+TEST_F(ContextTest, SetterValuesSettleAtBothLimitsAndAreReloaded) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.where);
+    ImgProcContext* ctx = imgproc_create8(camera(), &store, nullptr);
+    imgproc_put_auto_expo_target(ctx, c.given.target);
+    imgproc_put_contrast_gamma8(ctx, 0, c.settled.gamma);   // gamma goes in already in range
+    imgproc_put_expo_gain(ctx, static_cast<uint32_t>(c.given.gain));
+    imgproc_put_expo_time(ctx, static_cast<uint32_t>(c.given.time));
+    expect_limited(ctx->s, c.settled);
+    imgproc_destroy8(ctx);
+    ctx = imgproc_create8(camera(), &store, nullptr);
+    expect_limited(ctx->s, c.settled);
+    imgproc_destroy8(ctx);
+  }
+}
+
 TEST(MulDiv, RoundsAndReportsOverflow) {
   // Halves round away from zero: 7.5 gives 8 and -7.5 gives -8. A zero divisor, or a result beyond
   // 32 bits, gives -1.
